The test for refused coordinates puts the bad value only in y and never looks at what the old file holds after a refusal. It should cover x, y and z, and confirm that the old file's content survives, so that a missed axis or an emptied file is noticed.

RefusesCoordinatesBeyondWhatAPrintFileHolds loops over four bad values, 10000.001, -2e12, infinity and NaN, and assigns each to `vertices[2].y` of the second solid. A writer that compared y correctly but forgot x or z would pass. The header promises that every vertex is finite and within MaxPrintCoordinate, so the refusal should be pinned down on each axis. The second gap is in the check after the refusal. `FilesInDir()` counts directory entries, so a result of 1 shows that no temporary remains, but it says nothing about the old file's content.

I make the loop variable a Vec3 and list all twelve combinations of value and axis. A second loop over the axes would also work, but it would nest the whole body one level deeper, and the table shows at a glance what is tried. The other two coordinates of the vertex are 0, so the bad one is the only possible reason for the refusal. The four y cases stay as they are, because `vertices[2]` of the tetrahedron lies on the y axis and already has x and z at 0. The failure text has to print all three coordinates, since the value alone no longer identifies the case.

For the content I compare the file with "old" instead of checking its size, because three other bytes would have the right size too. TheSameSolidsGiveTheSameBytes already reads a file whole inside its lambda, so I move that reading into the fixture and let both tests share it. The lambda still writes first and then returns the same bytes.

Take a writer that empties the target before it refuses 10000.001. Under the present lines the message matches and the count is 1, so the test passes; under the new lines the content is "" instead of "old", and the test fails. Likewise, the vertex {0, 0, NaN} is not tried at present, whereas the new table expects the message naming F for it. WritePrintFile is documented to leave no damaged old file after a failure, so the current writer should meet both expectations.

@@ -68,6 +68,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // The whole file as bytes; empty also when it cannot be opened.
+  static std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
   // Counts direct entries only, directories included, so a target that is itself a directory
   // counts as one whatever it holds.
   size_t FilesInDir() const {
@@ -229,8 +234,7 @@
 TEST_P(PrintFileEachFormat, TheSameSolidsGiveTheSameBytes) {
   auto bytes = [&](const std::string& path) {
     EXPECT_EQ(WritePrintFile(path, Format(), Two), "");
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    return Contents(path);
   };
   // The two names differ in length, so a file that stored its own name or path would not compare
   // equal.
@@ -248,19 +252,25 @@
 TEST_P(PrintFileEachFormat, RefusesCoordinatesBeyondWhatAPrintFileHolds) {
   const std::string path = Path(NameOfSize(9).c_str());
   std::ofstream(path) << "old";
-  for (double far : {10000.001, -2e12, std::numeric_limits<double>::infinity(),
-                     std::numeric_limits<double>::quiet_NaN()}) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // Each bad value on each axis in turn, the other two at 0, so that an axis left unchecked shows.
+  for (Vec3 far : {Vec3{10000.001, 0, 0}, Vec3{0, 10000.001, 0}, Vec3{0, 0, 10000.001},
+                   Vec3{-2e12, 0, 0}, Vec3{0, -2e12, 0}, Vec3{0, 0, -2e12},
+                   Vec3{inf, 0, 0}, Vec3{0, inf, 0}, Vec3{0, 0, inf},
+                   Vec3{notANumber, 0, 0}, Vec3{0, notANumber, 0}, Vec3{0, 0, notANumber}}) {
     // The bad vertex goes into the second solid, so the message has to name F and not simply the
     // first solid.
     std::vector<NamedMesh> solids = {TwoMeshes[0], {"F", Tetrahedron(1)}};
-    solids[1].mesh.vertices[2].y = far;
+    solids[1].mesh.vertices[2] = far;
     const SolidList list{2, [&](size_t i) { return solids[i]; }};
     EXPECT_EQ(WritePrintFile(path, Format(), list),
               path +
                   " cannot be written: the solid F reaches beyond 10000 mm from the origin, "
                   "more than a print file holds")
-        << far;
-    // The one entry is the old file; a refusal leaves no temporary either.
+        << far.x << ", " << far.y << ", " << far.z;
+    // A refusal leaves the old file as it was, and no temporary beside it.
+    EXPECT_EQ(Contents(path), "old");
     EXPECT_EQ(FilesInDir(), 1u);
   }
   // At the bound itself, in every direction.
